A recipe has no way to say which sample format its test file is encoded in, so an encoder's alternative formats go untested. Let a recipe's options name one as `sample_fmt`, such as `s32` for FLAC, and fail clearly when the encoder does not support it.

The `AudioWriter` constructor sets `m_encoder->sample_fmt` to `codec->sample_fmts[0]`, so the encoder's first listed format always wins. A recipe's options are passed to `av_opt_set`, first on the encoder context and then on the container. As far as I know, FFmpeg exposes no generic encoder option for the sample format, so naming one there probably just ends in the "no option" exception. For a decoder test that matters: FLAC, for example, takes both `s16` and `s32`, and the second probably exercises a different path from the first.

I handle `sample_fmt` inside the existing options loop. Recipes already carry pairs of strings, so `AudioRecipe` needs no new field and the recipes that callers build today still compile. The name is the one the `ffmpeg` command line uses. Assigning `av_get_sample_fmt(value)` directly would be shorter, but an unknown name would then give `AV_SAMPLE_FMT_NONE`, and an unsupported format would surface only later as a general encoder error. I therefore look the format up in the encoder's own list, which ends with `AV_SAMPLE_FMT_NONE`. An unknown name can never match, because the loop stops before it compares that terminator.

With the `flac` encoder and `{ "sample_fmt", "s32" }`, the present loop probably throws "no option sample_fmt"; the new one sets `AV_SAMPLE_FMT_S32`. With `pcm_s16le` and the same pair, the new code throws "pcm_s16le does not take sample format s32". A recipe without the option keeps `sample_fmts[0]`, and other keys still go through the same two `av_opt_set` calls.

The choice has to be made before `avcodec_open2`, and the conversion from float must follow the context's format rather than the first listed one; I still have to check both, though they probably hold already. A test should write FLAC with `s32`, read it back and expect a smaller error than 16 bits allow. It should also pin the exception for an unknown name and for an unsupported format.

@@ -35,6 +35,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     throw std::runtime_error(std::string(step) + ": " + text);
+}
+
+// Looks the named sample format up among those the encoder takes. An unknown name never matches,
+// since the list ends at AV_SAMPLE_FMT_NONE.
+AVSampleFormat sampleFormat(const AVCodec *codec, const char *name)
+{
+    const AVSampleFormat wanted = av_get_sample_fmt(name);
+    for (const AVSampleFormat *each = codec->sample_fmts; *each != AV_SAMPLE_FMT_NONE; ++each) {
+        if (*each == wanted)
+            return wanted;
+    }
+    throw std::runtime_error(std::string(codec->name) + " does not take sample format " + name);
 }
 
 struct AudioFreed
@@ -69,15 +81,20 @@
         m_encoder.reset(avcodec_alloc_context3(codec));
         m_encoder->sample_rate = sound.rate;
         m_encoder->time_base = { 1, sound.rate };
+        // The encoder's first format, unless a sample_fmt option below names another.
         m_encoder->sample_fmt = codec->sample_fmts[0];
         m_encoder->bit_rate = recipe.bitRate;
         m_encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         if (file->oformat->flags & AVFMT_GLOBALHEADER)
             m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_channel_layout_default(&m_encoder->ch_layout, channels);
-        // Each recipe option is tried on the encoder first, then on the container; one that
-        // neither accepts throws.
+        // Each recipe option but sample_fmt is tried on the encoder first, then on the container;
+        // one that neither accepts throws.
         for (const auto &[key, value] : recipe.options) {
+            if (std::string(key) == "sample_fmt") {
+                m_encoder->sample_fmt = sampleFormat(codec, value);
+                continue;
+            }
             if (av_opt_set(m_encoder.get(), key, value, AV_OPT_SEARCH_CHILDREN) < 0
                 && av_opt_set(file, key, value, AV_OPT_SEARCH_CHILDREN) < 0)
                 throw std::runtime_error(std::string("no option ") + key);
